When the process dies in the middle of a song import, the hidden partial copy stays in the destination folder for good. Nobody sees it, and it can be as large as the song. The next import that copies a song into that folder should clear such leftovers first, but must leave alone any copy that is still being written, including one on another queue. A song should also take its final name only once its contents have been flushed to disk, so that a power cut does not leave a damaged file that looks finished. If that flush fails, the import should report failure.

copySong writes the song into a file made by mkstemp beside the destination and renames it when the copy is complete. If the copy or the rename returns an error, the hidden file is removed. That covers every failure the code lives to see. It does not cover the process being killed, crashing or losing power while fs::copy_file is running, because then nothing gets as far as fs::remove.

What stays behind is a file whose name starts with kIncomingPrefix followed by six characters. The leading dot hides it from songs(), and it probably hides it from most listings a user would look at too. Each import asks mkstemp for a fresh name, so a leftover is never reused or overwritten either. Every interrupted import can therefore cost up to one song's worth of storage, and nothing in copySong ever gives it back.

The second gap is in the order of the last two steps. fs::rename follows fs::copy_file directly, and neither forces the data to disk. A file system may record the new name before the song's bytes, so after a power cut the destination can exist with part of its contents missing. The point of the hidden file is that the finished name stands for a finished song, and here that does not quite hold.

The natural moment to clear leftovers is the start of the next copy into the same folder. That work is already off the caller's thread, the folder is known to matter, and the space comes back just before it is needed. A sweep at application start would need a list of every folder ever imported into, and copySong keeps no such list. I do it after the check that the source is a regular file, so an import of a missing song still fails straight away with ENOENT and touches nothing.

The hard part is telling an abandoned copy from a running one. I can't rely on imports being serial: AudioSession's setImportQueue replaces its importer with one on another queue, so two importers may well be copying into one folder at once. Judging by age is a guess, since a slow disk can make a live copy look old. A set of active names held in memory would work inside one process, but it knows nothing about a second process writing to the same folder.

An advisory flock on the open temporary file answers the question exactly. The kernel drops the lock when the last descriptor for that open file is closed, which happens however the process ends. Locks taken through separate open calls conflict even inside one process, so the same test works between two queues and between two processes. The descriptor therefore has to stay open for the whole copy, where today it is closed right after mkstemp. I also want close-on-exec on it, because a child program that inherited it would keep a dead import's lock alive, so I use mkostemp with O_CLOEXEC.

An open descriptor, a path and a clean-up duty belong together, so I put them in a small class, IncomingFile. Its destructor unlinks the file unless it has been moved into place, and then closes the descriptor. That replaces the explicit fs::remove in the error branch and keeps its effect: the hidden file is gone before copySong returns its error. The two error texts and their codes stay as they are for the failures that exist now.

There is one race to close. Between mkostemp and flock the new file carries no lock, so another import's sweep could lock it and unlink it. To handle that, create() takes a blocking lock, which waits out a sweep holding the file, and then reads the link count with fstat. A count of zero means the name has been removed, so create() closes the descriptor and makes another file. The opposite order is harmless: if the sweep opens the file but the copy locks it first, the sweep's non-blocking attempt fails and it moves on. If the copy finishes in between, unlink finds no such name.

Some file systems do not support flock at all. There the sweep cannot obtain a lock, so it removes nothing, and the copy goes ahead without one. That is today's behaviour, which I prefer to refusing an import over housekeeping. The same holds if the folder cannot be listed or a leftover cannot be opened: the sweep skips it and the import carries on.

Deleting files calls for a narrow match. The sweep takes only regular files, not links, whose name is the prefix plus exactly six ASCII letters or digits, which is the form mkostemp produces. isUnreserved already contains that letter-or-digit test, so I lift it into isLetterOrDigit and use it in both places; the set of characters isUnreserved accepts does not change. A foreign file with exactly such a name would be removed too, but the prefix makes that very unlikely.

For the flush, fsync on the descriptor IncomingFile holds is enough, even though fs::copy_file writes through a descriptor of its own, because fsync acts on the file. This relies on copy_file overwriting the existing file in place, which overwrite_existing does in the usual standard libraries; the lock relies on the same thing. EINVAL means the file system has no sync to offer, so I let it pass. Any other error goes into ec and comes out as the existing "cannot copy" failure with its code. I do not sync the folder itself, so after a power cut a freshly imported song may still be absent, but then what remains is a hidden file the next import can clear.

Take an import to "song.mp3" in a folder that holds ".incoming-a1B2c3" from a killed run. Today mkstemp creates, say, ".incoming-Zk81Qp", the copy is renamed to "song.mp3", and ".incoming-a1B2c3" is still there afterwards. With the change, that name has 16 characters, 10 for the prefix and 6 alphanumeric ones, so it matches. No process holds its lock, so it is unlinked before the new file is created, and the folder ends with "song.mp3" and no leftover.

Now suppose the folder also holds ".incoming-notes" and a copy still running on another queue as ".incoming-Q7r8S9". The first has 15 characters and fails the length test, so it is never opened. The second matches by name, but its owner holds the lock, so LOCK_NB makes flock fail and the file stays. That other import then renames its file as usual.

A test should place an unlocked file with a matching name in the destination folder, import a song and expect only the song to remain. A second should hold a flock on such a file through a descriptor of its own and expect the file to survive, and a third should use a name such as ".incoming-notes" that does not match. The existing failure path deserves a check that no hidden file is left when the completion reports Failed. The flush cannot be pinned down by an ordinary test, since its effect shows only after a power cut, so its placement before the rename has to be kept by review.

@@ -3,13 +3,17 @@
  * copies single songs out of it. A song is known outside by an asset URL, which is its path
  * relative to that folder, percent-encoded behind a scheme; decoding checks the path again before
  * it is joined to the folder. An import validates its arguments on the caller's thread and leaves
- * the copying to a dispatch queue, which then calls the completion. Covers stay encoded until
- * somebody asks for the picture.
+ * the copying to a dispatch queue, which then calls the completion. A copy is written under a
+ * hidden name and locked while it runs; one that a dead process left behind is removed by the next
+ * import into the same folder. Covers stay encoded until somebody asks for the picture.
  */
 #include "platform/media/MusicLibrary.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/dict.h>
@@ -40,9 +45,11 @@
 // Lower case only, since isSongFileName lowers a name's extension before it searches here.
 constexpr std::array<std::string_view, 12> kSongExtensions = {"aac", "aif", "aifc", "aiff", "caf",  "flac",
                                                               "m4a", "mp3", "oga",  "ogg",  "opus", "wav"};
-// The leading dot makes isHidden true for these files, so songs() passes over a copy in progress
-// if it lies in the library folder.
-constexpr const char* kIncomingPrefix = ".incoming-";
+// The leading dot makes isHidden true for these files, so songs() passes over a copy in progress,
+// or an abandoned one, if it lies in the library folder.
+constexpr std::string_view kIncomingPrefix = ".incoming-";
+// The part of the name that mkostemp replaces with letters and digits of its choice.
+constexpr std::string_view kIncomingPattern = "XXXXXX";
 
 // Changes ASCII letters only, whatever the locale; the bytes of other UTF-8 characters pass
 // through untouched.
@@ -131,11 +138,15 @@
 
 bool isHidden(const fs::path& name) { return name.filename().string().starts_with("."); }
 
+// ASCII only, whatever the locale.
+bool isLetterOrDigit(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // The characters a URL may carry unescaped, plus the slash, which stays as it is so that folders
 // remain visible in the URL.
 bool isUnreserved(unsigned char c) {
-  const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-  return letterOrDigit || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+  return isLetterOrDigit(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
 }
 
 // The digit's value from 0 to 15, or -1 for a character that is no hex digit; the decoder refuses
@@ -151,32 +162,111 @@
   return MediaError{"import", code, "The song could not be imported", std::move(reason)};
 }
 
+// The hidden file a song is copied into before it gets its real name. It stays open and locked for
+// as long as this object lives. The system drops the lock when the process ends, however it ends,
+// so a file of this kind without a lock is one that nobody will finish.
+class IncomingFile {
+ public:
+  IncomingFile() = default;
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+  // Removes the file unless moveTo has given it its real name.
+  ~IncomingFile() {
+    if (fd_ < 0) return;
+    if (!path_.empty()) ::unlink(path_.c_str());
+    ::close(fd_);
+  }
+
+  // Makes the file in `folder`, empty, and locks it. Returns 0, or the errno of the failure.
+  int create(const fs::path& folder) {
+    const std::string name = std::string(kIncomingPrefix) + std::string(kIncomingPattern);
+    for (;;) {
+      // mkostemp replaces the XXXXXX in the string itself, so path_ afterwards holds the real name.
+      path_ = (folder / name).string();
+      // Closed on exec, because a child program would otherwise keep the lock after our end.
+      fd_ = ::mkostemp(path_.data(), O_CLOEXEC);
+      if (fd_ < 0) return errno;
+      // Waits for a clean-up that is just looking at the file. A file system without locks is no
+      // reason to refuse the import: the clean-up gets no lock there either and removes nothing.
+      while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      // Before it was locked the file looked abandoned, and another import may have removed it;
+      // then it has no name any more and a new one is needed.
+      struct stat info = {};
+      if (::fstat(fd_, &info) != 0 || info.st_nlink > 0) return 0;
+      ::close(fd_);
+    }
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Waits until the contents are on the disk. EINVAL means that the file system cannot do this.
+  void flush(std::error_code& ec) const {
+    if (::fsync(fd_) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  }
+
+  void moveTo(const fs::path& destination, std::error_code& ec) {
+    fs::rename(path_, destination, ec);
+    if (!ec) path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty once the file has been moved into place
+  int fd_ = -1;
+};
+
+// Whether a file name has exactly the form that IncomingFile gives its files.
+bool isIncomingName(std::string_view name) {
+  if (!name.starts_with(kIncomingPrefix)) return false;
+  const std::string_view suffix = name.substr(kIncomingPrefix.size());
+  return suffix.size() == kIncomingPattern.size() && std::all_of(suffix.begin(), suffix.end(), isLetterOrDigit);
+}
+
+// Removes the copies in `folder` that a process left unfinished when it died. A copy still being
+// written, on whatever queue, is locked and stays. Trouble here never stops an import: what cannot
+// be listed, opened or locked is left where it is.
+void removeAbandonedCopies(const fs::path& folder) {
+  std::vector<fs::path> candidates;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!isIncomingName(it->path().filename().string())) continue;
+    std::error_code fileError;
+    if (it->symlink_status(fileError).type() == fs::file_type::regular) candidates.push_back(it->path());
+  }
+  for (const fs::path& path : candidates) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    // The lock is held across the removal, so that IncomingFile::create sees either a file that
+    // is still there or one without a name.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) {
+      FOUNDATION_LOG("music library: removed the abandoned copy \"%s\"", path.c_str());
+    }
+    ::close(fd);
+  }
+}
+
 // Copies `source` to `destination` through a hidden file beside it.
 std::optional<MediaError> copySong(const fs::path& source, const fs::path& destination) {
   std::error_code ec;
   if (!fs::is_regular_file(source, ec)) {
     return importError(ENOENT, fmt::format("the library has no song at \"{}\"", source.string()));
   }
+  // First, so that the space of the abandoned copies is free for this one.
+  removeAbandonedCopies(destination.parent_path());
   // The temporary file goes into the destination's own folder so that the rename stays within one
   // file system and the finished song appears under its name in one step.
-  std::string incoming = (destination.parent_path() / (std::string(kIncomingPrefix) + "XXXXXX")).string();
-  // mkstemp replaces the XXXXXX in the string itself, so incoming afterwards holds the real name.
-  const int fd = ::mkstemp(incoming.data());
-  if (fd < 0) {
-    // Saved at once, because the formatting below may change errno.
-    const int error = errno;
+  IncomingFile incoming;
+  if (const int error = incoming.create(destination.parent_path()); error != 0) {
     return importError(error,
                        fmt::format("cannot write beside \"{}\": {}", destination.string(), std::strerror(error)));
   }
-  ::close(fd);
-  // mkstemp has already created the file, empty, to reserve its name; without overwrite_existing
-  // the copy would fail on it.
-  fs::copy_file(source, incoming, fs::copy_options::overwrite_existing, ec);
-  if (!ec) fs::rename(incoming, destination, ec);
+  // The file exists already, empty; without overwrite_existing the copy would fail on it. It is
+  // overwritten in place, so the lock stays on it.
+  fs::copy_file(source, incoming.path(), fs::copy_options::overwrite_existing, ec);
+  // Flushed before the rename, or a power cut could leave the final name on an incomplete song.
+  if (!ec) incoming.flush(ec);
+  if (!ec) incoming.moveTo(destination, ec);
   if (ec) {
-    // A separate code, so that the clean-up does not overwrite the error reported below.
-    std::error_code ignored;
-    fs::remove(incoming, ignored);
     return importError(ec.value(), fmt::format("cannot copy \"{}\" to \"{}\": {}", source.string(),
                                                destination.string(), ec.message()));
   }
